The notice list's log does not explain enough when a notice goes missing. A long or multi-line text can swamp the "already on show" message and cut off its ending. The "taller than the list" message does not say which notice it refused, and its rounded heights can read as equal. Three cases leave no trace: a notice that draws no glyphs in the font set for the list, one that leaves more than a second late, and a line removed before its time runs out. Log these clearly, without changing which notices are shown or what AddNotice returns.

A notice is short-lived, so when one goes missing the log is the only record of what happened to it. At present AddNotice writes a message for a full list and another for a notice that is too tall. Both have gaps, and several other ways for a notice to get lost leave no message at all. I want the log to answer two questions: which notice was it, and why did the player not see it properly?

The full-list message puts the whole text in the middle of the line, before the words "not shown". The HUD takes texts of up to 4096 bytes, while a formatted log line is cut at 3071 characters. With 32 lines on show and a text of 3500 bytes, the fixed part before the text takes 40 characters. The line therefore holds 3031 bytes of the text and then stops, and the words that say what happened are lost. A text with line breaks has a smaller version of the same problem, because it spreads one message over several log lines.

Moving the text to the end of the message would save the wording, but the log would still get three kilobytes of notice and the line breaks. I prefer to quote only an excerpt. QuoteForLog takes at most the first 80 bytes, turns control characters into spaces, and adds the full length when it has cut something. For the 3500-byte text the message now shows 80 bytes, then an ellipsis, "(3500 bytes)" and "not shown". A short text such as "n32" appears in quotes exactly as before.

The cut counts bytes, so it can split a multi-byte character at the end of the excerpt. I accept that for a diagnostic line, because the excerpt only has to identify the notice. Replacing control characters also deals with an embedded zero byte, which would otherwise end the string early when it is passed to Printf.

While changing the full-list message I add how many seconds the oldest line has left. The branch is only reached with at least kMaxLines entries, so reading the front entry is safe there. The number separates a burst that fills the list within a moment from a list whose oldest line is about to go. It can be negative when that line has expired and is still waiting to leave, which is useful to know as well.

The too-tall message has a different weakness: it gives two heights and never says which notice they belong to. It also rounds both heights to whole numbers while the comparison uses the exact values. A text 60.4 high in a list 60 high is refused with the message that a notice 60 high is taller than the list (60), which looks like a mistake in the check.

I keep the existing wording of that message and append the details, so anything that looks for the familiar phrase still finds it. The appended part names the notice and gives the excess with two decimals, 0.40 in this example. It also gives the number of laid-out lines and the list width, since these show whether the text has too many breaks or wraps in too narrow a list. The widget is still alive at that point and is deleted only after the message, so its mesh can be read.

A notice can also be accepted and still show nothing. An unknown font id gives the font manager's default font, which is an empty one, so the layout has no quads. The line then takes its place in the stack, AddNotice returns true, and nothing appears on the screen. I check the quad count just before the colour is set and log the notice together with the font id, because a wrong id is the most likely cause.

I considered refusing such a notice, but that would change the return value and the stacking for a caller, which is more than a diagnostic should do. The message is also limited to a non-empty text in a list that has a font id. A list without a font id has no wrong name to report, and an empty text has no glyphs to expect. A text made only of spaces may trigger the message if spaces produce no quads, and the message is still true then.

In Update, a line leaves as soon as the front entry has no time left, and nothing records how late that is. With one notice holding its full 4 seconds, an update of 6000 ms takes the remaining time to -2 and removes the line at once. The player may hardly have seen it. The new message says that it leaves 2.00 s after its time, in an update of 6000 ms with 1 lines on show.

The threshold needs some care, because one line leaves per update and ordinary queueing already makes lines late. If 32 lines expire together at 16 ms per update, the last one leaves 31 updates after the first, which is about half a second. I therefore log only lines that are more than one second late. An update of 5000 ms on a fresh notice gives exactly -1 and stays silent. Each entry leaves through this branch at most once, so the message cannot repeat from frame to frame.

The last silent case is OnChildDiscarded. Update pops the entry in the same branch in which it calls Remove on the widget, so when that widget is later discarded there is no entry to find. An entry that is still present therefore belongs to a line taken off by something else. The present remove_if call erases it without a trace. I use find_if instead, return when nothing matches, and otherwise log the line's position and remaining time before erasing it. Each entry holds its own widget, so erasing the single match has the same effect.

I would like to give the text in that message too, but the hook only promises that the child may still live while a pass is running. Reading the entry alone avoids relying on the order in which the container deletes and notifies. Clearing a full list writes 32 such lines, which seems acceptable for an unusual event, and destroying the list does not call the hook.

Tests should cover the wording of each message as well as its absence. A long text in a full list should still produce "not shown", and a text with a line break should stay on one log line. A 6000 ms update should log the late line, while 5000 ms should not. A line removed from outside should be logged once with its remaining time, and a notice that expires normally should log nothing. Line counts, return values and the fall speed should be the same as before in all of these cases.

@@ -4,6 +4,10 @@
  * colour and remaining time. AddNotice creates both, Update ages them and drops the front one, and
  * OnChildDiscarded removes the entry when the widget goes another way. Coordinates are relative to
  * the list's origin, with y growing upward.
+ *
+ * The log tells what a player may have missed: a notice that is refused, one that has no glyphs to
+ * draw, one that leaves long after its time, and a line taken off before Update drops it. A notice
+ * that runs its normal course is not logged, so ordinary frames write nothing.
  */
 #include "ui/UINoticeList.h"
 
@@ -14,10 +18,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace
 {
 const char* const kNotePrefix = "#Note:";
+
+// The most bytes of a text that a log line quotes. A notice may hold 4096 bytes and a log line is
+// cut at 3071, so a text quoted whole can push the rest of its message off the line.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// A line that leaves more than this many seconds after its time is logged. One line leaves per
+// update, so 32 that expire together take about half a second at 16 ms an update; only longer
+// steps make a line this late.
+constexpr float kLateSeconds = 1.0f;
+
+// The text in quotes, fit for one log line: control characters, line breaks among them, become
+// spaces, and a text over kMaxQuotedBytes is cut and followed by its full length.
+std::string QuoteForLog(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+    }
+    if (text.size() <= kMaxQuotedBytes)
+        return quoted + "\"";
+    return quoted + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the log calls a notice: its text and, when it was given one, its name.
+std::string DescribeNotice(const std::string& text, const std::string& name)
+{
+    if (name.empty())
+        return QuoteForLog(text);
+    return QuoteForLog(text) + " (name " + QuoteForLog(name) + ")";
+}
 } // namespace
 
 CUINoticeList::CUINoticeList(CUIParent* parent) : CUIElement(parent), CUIParent(this) {}
@@ -28,8 +66,10 @@
         return false;
     if (m_lines.size() >= kMaxLines)
     {
-        CLog::GetInstance().Printf("Notice list: %zu lines on show already; \"%s\" not shown", m_lines.size(),
-                                   text.c_str());
+        CLog::GetInstance().Printf(
+            "Notice list: %zu lines on show already; %s not shown (the oldest has %.2f s left)",
+            m_lines.size(), DescribeNotice(text, name).c_str(),
+            static_cast<double>(m_lines.front().remaining));
         return false;
     }
     float height = 0.0f;
@@ -51,12 +91,26 @@
     if (tallest > 0.0f && laidOut.maxY - laidOut.minY > tallest)
     {
         CLog::GetInstance().Printf(
-            "Notice list: a notice %.0f high is taller than the list (%.0f); not shown",
-            static_cast<double>(laidOut.maxY - laidOut.minY), static_cast<double>(tallest));
+            "Notice list: a notice %.0f high is taller than the list (%.0f); not shown: %s, "
+            "%.2f too high with %zu lines at width %.0f",
+            static_cast<double>(laidOut.maxY - laidOut.minY), static_cast<double>(tallest),
+            DescribeNotice(text, name).c_str(),
+            // The two heights above can round to the same number; the excess shows the difference.
+            static_cast<double>(laidOut.maxY - laidOut.minY - tallest),
+            widget->GetTextMesh().GetLineStarts().size(),
+            static_cast<double>(std::fabs(m_rect.GetWidth())));
         // The widget is not yet in m_lines and has not been passed to AddChild, so it is simply
         // deleted.
         delete widget;
         return false;
+    }
+    // An unknown font id gives an empty default font: the notice then takes its place in the stack
+    // and draws nothing. It is added all the same, and the log names the font to correct. A list
+    // that was given no font has no id to name.
+    if (!m_font.empty() && !text.empty() && widget->GetTextMesh().GetQuadCount() == 0)
+    {
+        CLog::GetInstance().Printf("Notice list: %s has no glyphs to draw in font %s; its line stays empty",
+                                   DescribeNotice(text, name).c_str(), QuoteForLog(m_font).c_str());
     }
     widget->SetColour(colour);
     m_lines.push_back({widget, colour, kLifetime});
@@ -96,6 +150,15 @@
     // after the other.
     if (!m_lines.empty() && m_lines.front().remaining <= 0.0f)
     {
+        // After a long step a notice may have been on show for hardly a frame.
+        const NoticeLine& leaving = m_lines.front();
+        if (leaving.remaining < -kLateSeconds)
+        {
+            CLog::GetInstance().Printf(
+                "Notice list: %s leaves %.2f s after its time, in an update of %d ms with %zu lines on show",
+                QuoteForLog(leaving.text->GetText()).c_str(), static_cast<double>(-leaving.remaining), dt,
+                m_lines.size());
+        }
         m_lines.front().text->Remove();
         m_lines.pop_front();
         // Without this reset the next fall would start at the speed gathered while resting, about
@@ -110,9 +173,17 @@
 {
     // Drops the entry with its widget, since Update and the getters use the stored pointer without
     // checking it.
-    m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
-                                 [child](const NoticeLine& line) { return line.text == child; }),
-                  m_lines.end());
+    const auto taken = std::find_if(m_lines.begin(), m_lines.end(),
+                                    [child](const NoticeLine& line) { return line.text == child; });
+    // Update drops the entry of a line whose time ran out before its widget is discarded, so an
+    // entry still here belongs to a line that something else took off.
+    if (taken == m_lines.end())
+        return;
+    // Only the entry is read: the widget may not outlive this call.
+    CLog::GetInstance().Printf("Notice list: line %zu of %zu is taken off with %.2f s left",
+                               static_cast<size_t>(taken - m_lines.begin()) + 1, m_lines.size(),
+                               static_cast<double>(taken->remaining));
+    m_lines.erase(taken);
 }
 
 void CUINoticeList::Draw()
